When the shared image table cannot be filled completely, Fill returns false and says nothing more. The caller cannot tell which cursor or icon is missing, whether the resource did not load or the image list refused it, or whether a blank took its place. SharedImages drops even the false, so a window simply draws nothing where an image belongs. We want these failures written to the debugger output, naming the resource id, the failing step and the module searched, with a closing summary. A complete fill should stay silent, and return values, image indexes and handles must not change.

Fill reduces every problem to a single bool. If ImageList_Create fails, it returns false at once. If one image fails, the load lambda sets complete to false, puts a blank in the list and carries on. Both cases look the same to the caller, and the id, the kind of image and the Windows error code are gone by the time Fill returns.

SharedImages makes this worse, because its comma expression evaluates Fill and then yields true whatever the result was. The set is also never retried, so a program that starts with a missing icon runs that way until it exits. The only symptom is a transparent square or a null cursor in some window, which is a long way from the place where the failure happened.

Carrying on after a failure is the right behaviour, and I keep it. The blank exists so that later images keep their indexes, and the windows ask for images by resource id on that basis. What is missing is a record of the failure, so I only add reporting and leave the control flow and the results of Fill, IndexOf, Cursor and Icon alone.

The debugger output suits this job. OutputDebugStringA comes with the Windows headers that the table already relies on, it needs no file or setting, and it does not interrupt the user. A message box would be wrong here, because the first request for the table may well come while a window is painting. Returning a richer result from Fill would mean changing its declaration, and SharedImages would still have to put that result somewhere.

I want one small helper, Report, that formats a message, adds the prefix "SharedImageTable: " and a line end, and sends everything in a single call. Sending the pieces separately would let output from another thread land in the middle of a line. The message buffer holds 512 characters, which leaves room for a module path of MAX_PATH characters plus the summary text, and vsnprintf cuts off anything longer instead of overrunning the buffer.

In the lambda, two causes lead to the same negative index. Either LoadImageA returned null, or it returned a handle and ImageList_ReplaceIcon refused it. The handle tells them apart: a null handle means the resource did not load, and a valid one means that the list is at fault. These point to different repairs, so each gets its own message and its own counter. The error code has to be read directly after LoadImageA, before any other call can replace it. I print a code only for that call, because I do not want to attach a number to the image list functions that they may not have set.

AddBlank can fail as well, and that is the most harmful case. The entry then stores -1, and since no image was appended, each later image gets an index one lower than its position. The header promises that every image keeps its index, so a break in that promise deserves a message of its own. AddBlank itself names the step that failed, namely GetDC, CreateCompatibleBitmap, CreateBitmap or ImageList_Add. Fill then adds the id and the position, which is the number of entries stored so far.

For GetDC I am careful about the order of the checks. The screen DC is blamed only when the colour bitmap is missing too, because if the colour bitmap exists, the DC did no harm and the fault lies further on. The check uses only whether the pointers are null, so it does not matter that the DC has already been released.

As an example, take Fill called with the module of kernel32.dll, which the tests already do. For id 349, the first cursor, LoadImageA returns null, index becomes -1, complete becomes false and AddBlank normally returns 0. Today nothing is written. With the reporting, the first line reads "SharedImageTable: cursor 349 did not load, error" followed by the code from GetLastError, which is probably one of the resource-not-found codes. The same happens for the other ids, and the summary then says "54 of 54 images failed", gives the module path, and counts 54 not loaded, 0 not added to the list and 0 without a blank. Fill still returns false.

As a second example, suppose that only icon 481 is absent from the program's own resources. Today its entry gets a blank at index 18, and SharedImages returns the table as if nothing had happened. With the reporting, the output has one line for icon 481, a summary that starts with "1 of 54 images failed", and a last line from SharedImages saying that the program's shared table stays incomplete. That last line separates the process-wide table from any other table that someone fills, such as those in the tests. The module path in the summary shows whether the wrong module was searched or the right one lacks the icon.

A wrong module produces one line per image, which is a lot of output but happens once per call to Fill. I prefer that to a cap, since a cap could hide the one id that matters. I leave lookups of unknown ids silent on purpose: windows probably call IndexOf while painting, and a message there would repeat on every repaint. In SharedImages the comma expression becomes a lambda that is called on the spot, because it now has to look at the result of Fill, and the comment above it has to change to match.

The existing checks on return values, indexes and null handles should pass without changes, and they pin down that reporting does not disturb the table. The text itself is awkward to capture in a unit test, so I would check it by running the kernel32.dll case under a debugger. I would look for one line per id, one summary, and no output at all when the fill is complete.

@@ -3,9 +3,12 @@
  * either as an image index or as a handle. Fill loads the cursors first and then the icons, and
  * keeps one entry for each id even when loading fails. Clear, Cursor and Icon rely on that order
  * to tell the two kinds apart by position. SharedImages gives the program a single table, filled
- * on first use.
+ * on first use. What goes wrong while filling is written to the debugger output.
  */
 #include "app/image_table.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 // The order of both lists fixes the image indexes: the 18 cursors take 0 to 17 and the 36 icons 18
 // to 53, so id 349 is image 0 and id 481 is image 18. Inserting or moving an id shifts the images
@@ -17,6 +20,22 @@
                                               666, 9106, 9107, 9105, 730, 9112, 731, 9113, 9114, 9115, 9116, 9117};
 
 namespace {
+
+// Writes one line to the debugger output. It is called only when something went wrong, so a complete
+// fill writes nothing.
+void Report(const char* format, ...)
+{
+    // Room for a module path of MAX_PATH characters and the text around it; a longer message is cut off.
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // One call for the whole line, so that output from another thread cannot land in the middle of it.
+    char line[sizeof(message) + 32];
+    std::snprintf(line, sizeof(line), "SharedImageTable: %s\n", message);
+    ::OutputDebugStringA(line);
+}
 
 // A transparent image in place of one that did not load, so that every image after it keeps its index.
 int AddBlank(HIMAGELIST list)
@@ -32,6 +51,15 @@
     std::vector<unsigned char> allOnes(static_cast<size_t>(rowBytes) * kSharedImageSize, 0xFF);
     HBITMAP mask = ::CreateBitmap(kSharedImageSize, kSharedImageSize, 1, 1, allOnes.data());
     const int index = colour && mask ? ImageList_Add(list, colour, mask) : -1;
+    if (index < 0) {
+        const char* step = "ImageList_Add";
+        // Without a screen DC there is no colour bitmap either, so GetDC is the step to name then.
+        if (!colour)
+            step = screen ? "CreateCompatibleBitmap" : "GetDC";
+        else if (!mask)
+            step = "CreateBitmap";
+        Report("no blank image could be added, %s failed", step);
+    }
     // The image list keeps its own copy of the pixels, so both bitmaps can be freed whether or not
     // the add succeeded.
     if (colour) ::DeleteObject(colour);
@@ -47,16 +75,38 @@
     // entries.
     Clear();
     m_list = ImageList_Create(kSharedImageSize, kSharedImageSize, ILC_COLOR4 | ILC_MASK, kSharedImageCount, 0);
-    if (!m_list) return false;
+    if (!m_list) {
+        Report("ImageList_Create failed for %d images of %d x %d pixels", kSharedImageCount, kSharedImageSize,
+               kSharedImageSize);
+        return false;
+    }
     bool complete = true;
+    int notLoaded = 0;
+    int notAdded = 0;
+    int withoutBlank = 0;
     auto load = [&](int id, UINT type) {
         HANDLE handle =
             ::LoadImageA(module, MAKEINTRESOURCEA(id), type, kSharedImageSize, kSharedImageSize, LR_DEFAULTCOLOR);
+        // Read here, before another call can replace it.
+        const DWORD error = handle ? ERROR_SUCCESS : ::GetLastError();
         // The index -1 appends a new image. Windows accepts a cursor handle here as an icon.
         int index = handle ? ImageList_ReplaceIcon(m_list, -1, static_cast<HICON>(handle)) : -1;
         if (index < 0) {
             complete = false;
+            const char* kind = type == IMAGE_CURSOR ? "cursor" : "icon";
+            if (handle) {
+                ++notAdded;
+                Report("%s %d loaded, but ImageList_ReplaceIcon failed", kind, id);
+            } else {
+                ++notLoaded;
+                Report("%s %d did not load, error %lu", kind, id, error);
+            }
             index = AddBlank(m_list);
+            if (index < 0) {
+                ++withoutBlank;
+                Report("%s %d has no blank at position %d, the images after it take lower indexes", kind, id,
+                       static_cast<int>(m_entries.size()));
+            }
         }
         // The entry is stored even with a null handle; otherwise the entries after it would move
         // and the cursor and icon ranges would no longer match.
@@ -64,6 +114,14 @@
     };
     for (int id : kSharedCursorIds) load(id, IMAGE_CURSOR);
     for (int id : kSharedIconIds) load(id, IMAGE_ICON);
+    if (!complete) {
+        // The path shows whether the wrong module was searched or the right one lacks the images.
+        char path[MAX_PATH] = "";
+        const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+        Report("%d of %d images failed, module %s: %d not loaded, %d not added to the list, %d without a blank",
+               notLoaded + notAdded, kSharedImageCount, length ? path : "unknown", notLoaded, notAdded,
+               withoutBlank);
+    }
     return complete;
 }
 
@@ -122,9 +180,13 @@
     // Loading the 54 images one by one took a fifth of a second of every start; a start whose windows
     // ask for none of them never loads them.
     static SharedImageTable table;
-    // The comma expression runs Fill once and yields true whatever it returns, so an incomplete
-    // set is not retried. The table owns the handles, and callers must not destroy them.
-    static const bool filled = (table.Fill(::GetModuleHandleA(nullptr)), true);
+    // The lambda runs Fill once and yields true whatever it returns, so an incomplete set is
+    // reported but not retried. The table owns the handles, and callers must not destroy them.
+    static const bool filled = [] {
+        if (!table.Fill(::GetModuleHandleA(nullptr)))
+            Report("the program's shared table stays incomplete, it is filled only once");
+        return true;
+    }();
     static_cast<void>(filled);
     return table;
 }
